When the library allocates the JPEG output itself, the encoder sizes the buffer from a typical number of bits per sample. If that estimate is 8 MiB or less, the buffer stays fixed. A noisy scan at high quality can need more than the estimate, and the encode then fails with a buffer-too-small status although memory is available. Such images should encode whenever memory allows. Growth during encoding should also leave enough room for the next row of very wide images, where today's fixed 4 MiB reserve can fall short. Small images should still be written in one kit call.

The encoder has three kinds of output: a buffer of the caller's, the image's own buffer, and nothing, where the library allocates for the caller. In the last two cases the library owns the block the kit writes into. Its size comes from an estimate of 6 to 9 bits per sample plus 1 MiB, with a minimum of 4 MiB. Only when the estimate exceeds 8 MiB does `grow` become true, and only then does `ijlWrite` run in steps that let the loop enlarge the buffer.

The estimate describes typical content and is not an upper bound. In baseline JPEG, a coefficient can take a Huffman code of up to 16 bits and up to 11 bits of magnitude, so noise at the highest quality can pass 9 bits per sample. Below the 8 MiB threshold nothing reacts to that. `interrupt` is 0, the kit is expected to finish in one call, and a full buffer comes back as `kIjlBufferTooSmall`. The caller gets an error about a buffer that it neither supplied nor could have enlarged.

A gray image of 2048 x 2048 at kit quality 100 shows this. `perLine` is 9 x 2063 / 8 = 2320, and the estimate is 2320 x 2111 + 1048576 = 5946096 bytes. That lies between the minimum and the growth threshold, so it becomes a fixed capacity. If the content needs 14 bits per sample, the stream takes about 7340032 bytes and the encode fails. A larger image with the same content starts at 8 MiB and grows, so today the smaller image is the one that fails.

The growing path has a weakness of its own. It continues whenever 4 MiB are free and relies on no step writing more than that. A step is one MCU row, whose size depends on the width. A colour row 65536 pixels wide and 16 lines high holds 3145728 samples, and at 14 bits each that is 5505024 bytes. The same constant is far too cautious for ordinary widths, because it replaces an 8 MiB buffer as soon as it is a little more than half full.

Both problems come from deciding about growth without knowing how large a stream can get. I therefore introduce a bound beside the estimate. `StreamBound` rounds both dimensions up to whole 16 x 16 MCUs, allows 4 bytes per sample and adds 64 KiB for the headers. Four bytes are 32 bits against the 27 a single coefficient can take, which leaves some allowance for stuffed bytes. The estimate still picks the starting size, and the bound decides whether the write has to run in steps.

With the new lines, the 2048 x 2048 gray image still starts with 5946096 bytes. Its bound is 2048 x 2048 x 4 + 65536 = 16842752, which is larger, so the write runs in steps. One row needs at most 2048 x 16 x 4 + 65536 = 196608 bytes. When less than that is free, the buffer grows by 4 MiB to 10140400 bytes, which holds the 7340032 bytes of the example.

A colour page of 2480 x 3508 at the same quality shows the effect on images that already grow. Its estimate is above 8 MiB, so it starts with 8388608 bytes both before and after. For a stream of 6000000 bytes, the present loop falls below 4 MiB free on the way and allocates 12582912 bytes. In the new loop the row room is 541696 bytes, so that stream finishes in the first block. The saving is a side effect, but it means that stepping more images does not bring a pointless early enlargement for each of them.

The simplest alternative would be to allocate the bound at once. That asks for almost 17 MB for the gray example and far more for a full page, nearly all of it unused. Raising the bits per sample in the estimate only moves the point of failure. Retrying after `kIjlBufferTooSmall` would need a freshly prepared record and would encode the first part twice. The step mechanism already exists and costs little, so I extend its use.

I also considered stepping every library-owned write. That would change the number of `ijlWrite` calls for small images, and the kit has a test hook that counts calls, so I prefer not to disturb them. A 32 x 32 gray image has a bound of 4096 + 65536 = 69632 bytes, well under the 4 MiB minimum, so it is still written in one call with `interrupt` at 0.

The buffer's state is currently spread over `buffer`, `capacity`, `grow` and `handedOut`, and adding a row size would make a fifth variable. I put the library's block into a small class, `EncoderBuffer`, that owns the memory, knows its capacity and row room, and frees the block in its destructor. `jpgGrowBuffer` in the common code looks related, but it frees the old block when it fails and returns only null, whereas this loop logs the size it asked for and wants the old block held until cleanup. The logging stays in the encoder, so those messages keep their texts and the function name they carry.

Ownership gets simpler at the end as well. Today `*ppJFIF` is set before `ijlFree`, and a failure there has to take the block back and clear the pointer. If the block is handed out only after the release has succeeded, `*ppJFIF` stays null on failure without any undoing. A caller's buffer or an overwritten image keeps its bytes in that case, as before, and the reported size is 0.

Extreme sizes need care. Widths and heights can be any positive `int32_t` here, and the full product times 12 could exceed 64 bits. `StreamBound` therefore cuts both dimensions at `kJpgMaxDimension`, which is the own codec's limit, and the kit probably refuses anything larger anyway. The row room is then at most 12648448 bytes, so it fits 32 bits. The starting buffer is at least as large as the row room, because the first step runs before any check. Growth adds the larger of 4 MiB and the row room, and a size that would pass 32 bits is still reported as `kIjlBufferTooSmall`.

A caller's own buffer is a different contract. It has a fixed room derived from the dimensions, and the library cannot replace it, so its branch keeps its computation and its single write. `EncoderBuffer` stays empty there and `stepwise()` is false. The in-place case does use the library's block, so it benefits from the growth and then applies its own check against the image's size before copying.

A test should encode gray noise of about 2048 x 2048 at the top quality index with a null output pointer, expect success, and check that the size exceeds the 5946096-byte estimate, so that it really exercises growth. Decoding the result to the full height would show that the moved bytes were continued correctly. A second test could make the kit's release raise and check that the output pointer is still null and the size is 0. It is also worth comparing a stepped and an unstepped stream of one image byte for byte, since I assume that the kit writes the same bytes in both modes.

@@ -1,6 +1,7 @@
 // The JPEG kit back end.
 #include "imagelib/JPGIJL.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 // later strips find it under the library lock. A parked record stays until the last line is
 // delivered, a call on it fails or the id is reset. Kit codes pass through one mapping, and both
 // entry points leave through a local finish that writes the outputs on success and failure alike.
+// An output buffer that the library allocates for the encoder starts at an estimated size and is
+// enlarged between the kit's steps when the stream turns out longer.
 constexpr char kJpgUnit[] = ".\\JPGIJL";
 }
 
@@ -128,14 +131,96 @@
 
 constexpr uint32_t kMiB = 1048576u;
 constexpr uint32_t kEncoderMinBuffer = 4 * kMiB;
-// Above this estimate the encoder starts with 8 MiB and grows on demand instead of allocating the
-// full estimate at once.
+// Above this estimate the encoder starts with 8 MiB, or with the room of one MCU row if that is
+// more, and grows on demand instead of allocating the full estimate at once.
 constexpr uint32_t kEncoderGrowFrom = 8 * kMiB;
 constexpr uint32_t kEncoderStep = 4 * kMiB;
+// Bytes allowed for one sample at worst. A coefficient takes a code of at most 16 bits and at most
+// 11 bits of magnitude, 27 together; the other 5 bits are an allowance for stuffed bytes.
+constexpr uint32_t kEncoderSampleRoom = 4;
+// Room for the headers, which the first step writes along with its row.
+constexpr uint32_t kEncoderHeadRoom = 65536;
+constexpr int32_t kEncoderRowLines = 16;  // lines in the tallest MCU row
 
 // Saturates instead of wrapping, so an oversized request stays huge rather than turning into a
 // small, plausible size.
 uint32_t ClampU32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// The most bytes the stream of such an image is expected to take. Both dimensions are rounded up
+// to whole 16 x 16 MCUs, and cut at the largest codec dimension so that the product fits 64 bits.
+uint64_t StreamBound(int32_t width, int32_t lines, int32_t channels) {
+  const uint64_t across = static_cast<uint64_t>(std::min(width, kJpgMaxDimension) + 15) / 16 * 16;
+  const uint64_t down = static_cast<uint64_t>(std::min(lines, kJpgMaxDimension) + 15) / 16 * 16;
+  return across * down * static_cast<uint64_t>(channels) * kEncoderSampleRoom + kEncoderHeadRoom;
+}
+
+// The library's own output buffer of one encoding. The block is freed with the object unless it
+// has been handed out. An object that was never opened holds nothing.
+class EncoderBuffer {
+ public:
+  EncoderBuffer() = default;
+  ~EncoderBuffer() { FreeMemory(data_); }
+  EncoderBuffer(const EncoderBuffer&) = delete;
+  EncoderBuffer& operator=(const EncoderBuffer&) = delete;
+
+  // Allocates the starting block. False without memory; capacity() is then the size asked for.
+  bool Open(int32_t kitQuality, int32_t width, int32_t lines, int32_t channels) {
+    // Estimates 6 to 9 bits per sample depending on quality, then converts to bytes. At quality
+    // 100, 1000 RGB pixels give 9 x 1015 x 3 / 8 = 3425 bytes a line; with 1063 lines and the
+    // extra MiB the estimate is 4689351, which lies between the minimum and the growth limit and
+    // is used as it is.
+    const uint64_t perLine = ((static_cast<uint64_t>(kitQuality) / 30 + 6) * (static_cast<uint64_t>(width) + 15) *
+                              static_cast<uint64_t>(channels)) / 8;
+    const uint64_t estimate = perLine * (static_cast<uint64_t>(lines) + 63) + kMiB;
+    const uint32_t start = estimate > kEncoderGrowFrom ? kEncoderGrowFrom : static_cast<uint32_t>(estimate);
+    rowRoom_ = static_cast<uint32_t>(StreamBound(width, kEncoderRowLines, channels));
+    // The first step runs before any check of the free room, so one row must fit from the start.
+    capacity_ = std::max({start, kEncoderMinBuffer, rowRoom_});
+    // The estimate is no upper bound: noise at high quality can exceed it.
+    stepwise_ = StreamBound(width, lines, channels) > capacity_;
+    data_ = static_cast<uint8_t*>(jpgAllocateRetry(capacity_));
+    return data_ != nullptr;
+  }
+
+  // True when one more MCU row fits after `written` bytes.
+  bool HasRoom(uint32_t written) const { return capacity_ - written >= rowRoom_; }
+
+  // The next larger size, or 0 when it would not fit 32 bits.
+  uint32_t NextCapacity() const {
+    const uint32_t step = std::max(kEncoderStep, rowRoom_);
+    return capacity_ > UINT32_MAX - step ? 0 : capacity_ + step;
+  }
+
+  // Moves the first `written` bytes to a block of `larger` bytes. False without memory; the old
+  // block is then still held.
+  bool Grow(uint32_t larger, uint32_t written) {
+    auto* moved = static_cast<uint8_t*>(jpgAllocateRetry(larger));
+    if (!moved) return false;
+    std::memcpy(moved, data_, written);
+    FreeMemory(data_);
+    data_ = moved;
+    capacity_ = larger;
+    return true;
+  }
+
+  // Gives the block to the caller, who frees it.
+  uint8_t* HandOut() {
+    uint8_t* const block = data_;
+    data_ = nullptr;
+    return block;
+  }
+
+  uint8_t* data() const { return data_; }
+  uint32_t capacity() const { return capacity_; }
+  // True when the stream may outgrow the starting block, so the kit must write in steps.
+  bool stepwise() const { return stepwise_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  uint32_t capacity_ = 0;
+  uint32_t rowRoom_ = 0;  // bytes one step may write
+  bool stepwise_ = false;
+};
 
 }  // namespace
 
@@ -256,35 +341,23 @@
   // there. The stream is built in a separate buffer and copied over at the end.
   const bool inPlace = target == pImage;
   const bool callerBuffer = target && !inPlace;
-  uint8_t* buffer = nullptr;  // the library's
+  EncoderBuffer output;  // the library's; stays empty with a caller's buffer
   uint32_t capacity = 0;
-  bool grow = false;
   if (callerBuffer) {
     // The caller passes no buffer size, so this is the room it must have provided. For 1000 x 1000
     // RGB that is 1063 x 1015 x 3 + 1048576 = 4285411 bytes. Such a buffer is never grown.
     capacity = ClampU32((static_cast<uint64_t>(lines) + 63) * (static_cast<uint64_t>(width) + 15) * channels + kMiB);
     props.jpegBytes = target;
   } else {
-    // Estimates 6 to 9 bits per sample depending on quality, then converts to bytes. At quality
-    // 100, 1000 RGB pixels give 9 x 1015 x 3 / 8 = 3425 bytes a line; with 1063 lines and the
-    // extra MiB the estimate is 4689351, which lies between the minimum and the growth limit and
-    // is used as it is.
-    const uint64_t perLine = ((static_cast<uint64_t>(kitQuality) / 30 + 6) * (static_cast<uint64_t>(width) + 15) *
-                              static_cast<uint64_t>(channels)) / 8;
-    const uint64_t estimate = perLine * (static_cast<uint64_t>(lines) + 63) + kMiB;
-    capacity = estimate < kEncoderMinBuffer ? kEncoderMinBuffer : ClampU32(estimate);
-    if (estimate > kEncoderGrowFrom) {
-      capacity = kEncoderGrowFrom;
-      grow = true;
-    }
-    buffer = static_cast<uint8_t*>(jpgAllocateRetry(capacity));
+    const bool opened = output.Open(kitQuality, width, lines, channels);
+    capacity = output.capacity();
     // No early return here: the record is already initialised, so the failure runs on to the
     // shared cleanup, where ijlFree is called. The message keeps the write from starting.
-    if (!buffer) {
+    if (!opened) {
       msg = kMsgNoMemory, status = kStatusNoMemory;
       JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!MSGOut: %d, Allocate size: %u\n", msg, capacity);
     }
-    props.jpegBytes = buffer;
+    props.jpegBytes = output.data();
   }
   props.jpegSizeBytes = capacity;
 
@@ -292,37 +365,28 @@
     // With interrupt set, ijlWrite returns between steps with kIjlInterruptOk, which gives the
     // loop its chance to enlarge the buffer. Otherwise one call is expected to write the whole
     // stream.
-    props.interrupt = grow ? 1 : 0;
+    props.interrupt = output.stepwise() ? 1 : 0;
     for (;;) {
       code = ijlWrite(&props, kIjlWriteImage);
-      if (code != kIjlInterruptOk || !grow) break;
-      // The next step runs only with at least 4 MiB free; the loop relies on no single step
-      // writing more than that.
-      if (capacity - props.jpegWritten >= kEncoderStep) continue;
-      // Growing from 8 MiB in steps of 4, the buffer can reach 4092 MiB. One more step would wrap
-      // the 32-bit size to 0, so the kit's own code for a small buffer is reported instead.
-      if (capacity > UINT32_MAX - kEncoderStep) {
+      if (code != kIjlInterruptOk || !output.stepwise()) break;
+      // The next step runs only with room for a whole MCU row of this width.
+      if (output.HasRoom(props.jpegWritten)) continue;
+      // A size past 32 bits cannot be asked for, so the kit's own code for a small buffer is
+      // reported instead.
+      const uint32_t larger = output.NextCapacity();
+      if (larger == 0) {
         code = kIjlBufferTooSmall;
         break;
       }
-      // Fewer than 4 MiB free: move the stream into a buffer 4 MiB larger.
-      const uint32_t larger = capacity + kEncoderStep;
-      auto* moved = static_cast<uint8_t*>(jpgAllocateRetry(larger));
-      // The old buffer is still held in buffer and is released by the cleanup below.
-      if (!moved) {
+      if (!output.Grow(larger, props.jpegWritten)) {
         msg = kMsgNoMemory, status = kStatusNoMemory;
         JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!MSGOut: %d, Allocate size: %u\n", msg, larger);
         break;
       }
-      // Only the bytes written so far matter. The old block is freed after the copy, and the
-      // record must receive both the new address and the new capacity before the next ijlWrite
+      // The record must receive both the new address and the new capacity before the next ijlWrite
       // continues the stream.
-      std::memcpy(moved, buffer, props.jpegWritten);
-      FreeMemory(buffer);
-      buffer = moved;
-      capacity = larger;
-      props.jpegBytes = buffer;
-      props.jpegSizeBytes = capacity;
+      props.jpegBytes = output.data();
+      props.jpegSizeBytes = output.capacity();
     }
     // The message is tested first because a failed enlargement leaves code at kIjlInterruptOk, and
     // mapping that would replace the out-of-memory status.
@@ -354,31 +418,21 @@
       msg = kMsgNoMemory, status = kStatusKitBufferSmall;
       JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Wrong JFIF size=%d\n", static_cast<int32_t>(size));
     } else {
-      std::memmove(target, buffer, size);
-    }
-  }
-  bool handedOut = false;
-  if (msg == kMsgSuccess && !target) {
-    *ppJFIF = buffer;
-    // From here the caller owns the buffer, so the cleanup must not free it unless a later step
-    // fails.
-    handedOut = true;
+      std::memmove(target, output.data(), size);
+    }
   }
 
   props.imageBytes = nullptr;
   props.jpegBytes = nullptr;
-  if (!handedOut) FreeMemory(buffer);
-  // A failure to release the kit's state fails the whole call. A stream already handed out is then
-  // taken back, while a caller's buffer or an overwritten image keeps its bytes and only the
-  // reported size becomes 0.
+  // A failure to release the kit's state fails the whole call. A caller's buffer or an overwritten
+  // image then keeps its bytes and only the reported size becomes 0.
   code = ijlFree(&props);
   if (msg == kMsgSuccess) msg = jpgMapIJLMessage(code, &status);
   if (msg != kMsgSuccess) {
-    if (handedOut) {
-      FreeMemory(*ppJFIF);
-      *ppJFIF = nullptr;
-    }
     size = 0;
+  } else if (!target) {
+    // Handed out last, when nothing can fail any more; in every other case output frees its block.
+    *ppJFIF = output.HandOut();
   }
   return finish(size);
 }
